The shape tests draw single lines, single polygons, ellipses, pies and arcs, but leave out the closely related calls: polylines, polygons made of several outlines, rounded rectangles and chords. A joint painted twice, a filled-in hole or a chord that keeps a pie's sector would go unnoticed. Please cover these calls: joints and end points, holes under both fill modes and in the matching region, the corners and straight sides of rounded rectangles, and which side a chord keeps. Rounded rectangles should also be checked at huge coordinates, and rubber-band drawing should include these outlines.

The drawing interface offers families of calls, and these tests exercise only some members of each. The fill-mode test calls Polygon with a single square, the arc test draws Pie and then Arc, and the far-off test fills the canvas with Ellipse. Polyline, PolylineTo, PolyPolyline, PolyPolygon, RoundRect and Chord are declared beside those calls, and each makes a promise that its sibling cannot check. I want to pin those promises down with small pictures on the existing canvas.

For polylines the interesting promise is the joint. The interface says that a line from (0,0) to (3,0) paints x 0 to 2, so that joined segments do not paint their shared point twice. With an ordinary copying pen, a second painting of a black pixel leaves it black, so a picture drawn that way cannot show the mistake. Under R2_NOT it can: a white pixel inverted once reads 0, and inverted twice it reads 0xFFFFFF again.

So I draw the path (2,2), (8,2), (8,6) under R2_NOT and read rows. Row 2 should be "..#######.": x 2 to 7 come from the first segment and x 8 is the first pixel of the second. If both segments painted the joint, x 8 would turn white again and the row would end in two dots. Row 5 still has ink at x 8, while row 6 is blank because the last point is left out.

The three polyline calls can share that expectation. PolylineTo starts from the current position, so moving to (2,2) and passing the other two points should give the same picture and leave the position at (8,6). PolyPolyline gets the same path plus a separate piece from (2,8) to (6,8). Row 7 must stay blank, which shows that the pieces are not connected, and row 8 shows ink at x 2 to 5. A small lambda holds the shared row checks and takes a name, so that a failure says which call is at fault.

For PolyPolygon the natural subject is a hole. I use a square from (2,2) to (12,12) with another from (5,5) to (9,9) inside it. ALTERNATE counts crossings, so the inner square is a hole whichever way it runs. WINDING depends on the direction: if both squares run the same way the middle is filled, and if the inner one runs the opposite way it is a hole. Two modes and two directions make four cases, and a table suits them as it does elsewhere in these tests.

The expected rows follow from what the neighbouring square check already establishes. With the null pen, the square from (2,2) to (6,6) gives "..####.." in row 2 and nothing in row 6, so polygons leave out their right and bottom edges and do not shrink further. Row 6 of the nested figure therefore reads "..###....###.." with a hole and "..##########.." without one.

The shape code is meant to be shared by fills and by region creation, so the same points given to CreatePolyPolygonRgn should cover the same pixels. I compare PtInRegion with the canvas over a 14 by 14 block that includes a margin on every side of the outer square. That catches a fill mode that reaches one path but not the other. The region is deleted at the end of each case, since it is made anew every time.

RoundRect needs its own test, because its point is the difference from an ellipse in the same box. With a corner ellipse of 8 by 8 in the box from (10,10) to (30,20), the corner radius is 4. The top and bottom rows are then straight from x 14 to 25, and the sides are straight at y 14 and 15. The corner pixel (10,10) has its centre at (10.5,10.5), about 4.95 from the corner circle's centre at (14,14), so it stays white. The pixel (12,12) is about 2.1 away and must be black. I leave the pixels near the curve itself alone, since they would tie the test to rounding detail without saying more about the shape.

Chord belongs next to Pie in the arc-direction loop, where the east and north ends and both directions are already set up. The pie's own probe at (30,10) is no use here: its centre is (30.5,10.5), which lies exactly on the line from (40,20) to (20,0), where x minus y is 20. I pick two other pixels. At (32,8) the difference is 24, beyond the line, and the pixel is still inside the circle. At (24,16) it is 8, on the centre's side.

Those two pixels tell a chord from a pie. Counter-clockwise, a pie covers both, whereas a chord covers (32,8) and leaves (24,16) white. Clockwise, a chord keeps (24,16) together with the three other quarters and leaves (32,8) white. Both pixels are several pixels from the line, so the black outline of the chord cannot blur the answer. The case's two flags already carry exactly these expectations, so the table needs no new columns.

There is also an exact statement at the level of pixel sets. When the two ends lie opposite each other, the line between them passes through the centre, and a chord and a pie are the same half of the ellipse. In a 40 by 40 box that line is at 20, and pixel centres lie at half-integers, so no pixel falls on it and no tie rule matters. Both shapes can be compared with the ellipse cut by a half box, for the upper, lower, left and right halves. I considered requiring that two complementary chords cover the ellipse for arbitrary ends, but there pixels on the line could depend on a tie rule that the interface does not state.

The rubber-band test draws a rectangle and a line twice in each of three modes and compares the whole image with the one from before. Adding a rounded rectangle, a chord and a zigzag polyline to both passes is cheap. Inversion cancels even where the figures cross each other, so the only requirement is that each call traces the same pixels both times. The check that the first pass changes something still holds, for example at (0,20), which the horizontal line alone reaches.

The far-off test fills an ellipse spanning minus to plus 1000000000 and expects every canvas pixel to be black. A rounded rectangle in that box, with corners of 100, has its curves far outside the canvas, so the same count must come out. It probably goes through the same clipped shape code, but its corners are a separate calculation, and one call is enough to guard it against overflow or unbounded work.

The checks already in these places stay as they are, and the new ones use only calls that the interface declares and the standard string type. The main thing to confirm when running them is PolylineTo's final position, which I infer from how LineTo leaves the position at its end point. The other expectations follow from the stated pixel-centre rule, the excluded end points and the two fill modes.

@@ -27,6 +27,39 @@
     GetCurrentPositionEx(dc, &cur);
     EXPECT_EQ(cur.x, c.b.x) << c.name;
   }
+}
+
+TEST_F(Shapes, PolylinesPaintTheirJointsOnce) {
+  // Under R2_NOT a pixel painted twice is white again, so the joint at (8, 2) must show ink.
+  SetROP2(dc, R2_NOT);
+  const POINT path[3] = {{2, 2}, {8, 2}, {8, 6}};
+  auto expectPath = [&](const char* name) {
+    EXPECT_EQ(Row(2, 0, 10), "..#######.") << name;
+    EXPECT_EQ(Row(3, 0, 10), "........#.") << name;
+    EXPECT_EQ(Row(5, 0, 10), "........#.") << name;
+    EXPECT_EQ(Row(6, 0, 10), "..........") << name;  // the last point is left out
+  };
+  Polyline(dc, path, 3);
+  expectPath("Polyline");
+
+  // PolylineTo starts at the current position and moves it to the last point.
+  Clear(0xFFFFFF);
+  MoveToEx(dc, path[0].x, path[0].y, nullptr);
+  PolylineTo(dc, path + 1, 2);
+  expectPath("PolylineTo");
+  POINT cur;
+  GetCurrentPositionEx(dc, &cur);
+  EXPECT_EQ(cur.x, 8);
+  EXPECT_EQ(cur.y, 6);
+
+  // Separate pieces are not joined to each other.
+  Clear(0xFFFFFF);
+  const POINT pieces[5] = {{2, 2}, {8, 2}, {8, 6}, {2, 8}, {6, 8}};
+  const DWORD counts[2] = {3, 2};
+  PolyPolyline(dc, pieces, counts, 2);
+  expectPath("PolyPolyline");
+  EXPECT_EQ(Row(7, 0, 10), "..........");
+  EXPECT_EQ(Row(8, 0, 10), "..####....");
 }
 
 TEST_F(Shapes, RectangleAndFillRectEdges) {
@@ -115,6 +148,10 @@
       Rectangle(dc, 5, 5, 40, 30);
       MoveToEx(dc, 0, 20, nullptr);
       LineTo(dc, 63, 20);
+      RoundRect(dc, 8, 8, 50, 40, 12, 12);
+      Chord(dc, 10, 4, 58, 44, 58, 24, 34, 4);
+      const POINT zigzag[4] = {{3, 45}, {20, 3}, {37, 45}, {60, 3}};
+      Polyline(dc, zigzag, 4);
       if (pass == 0) {
         EXPECT_NE(std::vector<uint32_t>(bits, bits + width * height), before) << mode;
       }
@@ -223,6 +260,36 @@
   Polygon(dc, sq, 4);
   EXPECT_EQ(Row(2, 0, 8), "..####..");
   EXPECT_EQ(Row(6, 0, 8), "........");
+  // A square within a square: a hole, unless WINDING meets two outlines running the same way.
+  const POINT nested[2][8] = {
+      {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {5, 5}, {9, 5}, {9, 9}, {5, 9}},  // the same way
+      {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {5, 5}, {5, 9}, {9, 9}, {9, 5}},  // opposite ways
+  };
+  const INT counts[2] = {4, 4};
+  struct NestedCase {
+    const char* name;
+    int mode;
+    int points;          // index into nested
+    const char* middle;  // row 6
+  } nestedCases[] = {
+      {"alternate, same way", ALTERNATE, 0, "..###....###.."},
+      {"alternate, opposite ways", ALTERNATE, 1, "..###....###.."},
+      {"winding, same way", WINDING, 0, "..##########.."},
+      {"winding, opposite ways", WINDING, 1, "..###....###.."},
+  };
+  for (const NestedCase& c : nestedCases) {
+    Clear(0xFFFFFF);
+    SetPolyFillMode(dc, c.mode);
+    PolyPolygon(dc, nested[c.points], counts, 2);
+    EXPECT_EQ(Row(3, 0, 14), "..##########..") << c.name;
+    EXPECT_EQ(Row(6, 0, 14), c.middle) << c.name;
+    // The region made from the same points covers the same pixels.
+    HRGN rgn = CreatePolyPolygonRgn(nested[c.points], counts, 2, c.mode);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 14; ++x)
+        EXPECT_EQ(PtInRegion(rgn, x, y) != 0, At(x, y) == 0) << c.name << " at " << x << "," << y;
+    DeleteObject(rgn);
+  }
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
 }
@@ -238,6 +305,29 @@
   EXPECT_EQ(At(10, 10), 0xFFFFFFu);
   for (int x = 0; x < width; ++x) EXPECT_EQ(At(x, 20), 0xFFFFFFu) << x;
   for (int y = 0; y < height; ++y) EXPECT_EQ(At(30, y), 0xFFFFFFu) << y;
+  SelectObject(dc, oldBrush);
+}
+
+TEST_F(Shapes, RoundRectCutsOnlyItsCorners) {
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+  RoundRect(dc, 10, 10, 30, 20, 8, 8);
+  // The corners have a radius of 4; between them the sides are straight.
+  for (int x = 14; x < 26; ++x) {
+    EXPECT_EQ(At(x, 10), 0u) << x;
+    EXPECT_EQ(At(x, 19), 0u) << x;
+  }
+  for (int y = 14; y < 16; ++y) {
+    EXPECT_EQ(At(10, y), 0u) << y;
+    EXPECT_EQ(At(29, y), 0u) << y;
+  }
+  for (POINT p : {POINT{10, 10}, POINT{29, 10}, POINT{10, 19}, POINT{29, 19}})
+    EXPECT_EQ(At(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+  EXPECT_EQ(At(12, 12), 0u);  // within the curve of the corner
+  for (int y : {9, 20}) EXPECT_EQ(Row(y, 0, width), std::string(width, '.')) << y;
+  for (int y = 0; y < height; ++y) {
+    EXPECT_EQ(At(9, y), 0xFFFFFFu) << y;
+    EXPECT_EQ(At(30, y), 0xFFFFFFu) << y;
+  }
   SelectObject(dc, oldBrush);
 }
 
@@ -258,6 +348,14 @@
     EXPECT_EQ(At(upperRight.x, upperRight.y) == 0, c.upperRightIn) << "pie " << c.direction;
     for (POINT p : {upperLeft, lowerLeft, lowerRight})
       EXPECT_EQ(At(p.x, p.y) == 0, c.othersIn) << "pie " << c.direction << " at " << p.x << "," << p.y;
+    // A chord is cut by the line between the arc's ends, not by the radials: of the upper-right
+    // quarter, (32, 8) lies beyond that line and (24, 16) on the centre's side of it.
+    Clear(0xFFFFFF);
+    Chord(dc, 0, 0, 40, 40, east.x, east.y, north.x, north.y);
+    EXPECT_EQ(At(32, 8) == 0, c.upperRightIn) << "chord " << c.direction;
+    EXPECT_EQ(At(24, 16) == 0, c.othersIn) << "chord " << c.direction;
+    for (POINT p : {upperLeft, lowerLeft, lowerRight})
+      EXPECT_EQ(At(p.x, p.y) == 0, c.othersIn) << "chord " << c.direction << " at " << p.x << "," << p.y;
     // The arc alone: ink on the circle only on the chosen side.
     Clear(0xFFFFFF);
     Arc(dc, 0, 0, 40, 40, east.x, east.y, north.x, north.y);
@@ -340,6 +438,9 @@
   Ellipse(dc, -1000000000, -1000000000, 1000000000, 1000000000);
   EXPECT_EQ(Count(0), width * height);
   Clear(0xFFFFFF);
+  RoundRect(dc, -1000000000, -1000000000, 1000000000, 1000000000, 100, 100);
+  EXPECT_EQ(Count(0), width * height) << "rounded";
+  Clear(0xFFFFFF);
   POINT tri[3] = {{-1000000000, -1000000000}, {1000000000, -1000000000}, {0, 1000000000}};
   Polygon(dc, tri, 3);
   EXPECT_EQ(At(0, 0), 0u);
@@ -367,6 +468,30 @@
   LineTo(dc, 5, 0);  // falls back to the stock black pen
   EXPECT_EQ(At(1, 0), 0u);
   EXPECT_FALSE(DeleteObject(pen));
+}
+
+// With its ends opposite each other, an arc's chord runs through the centre, so the chord and the
+// pie are the same half of the ellipse. No pixel centre lies on the dividing line at 20.
+TEST(ShapeRows, OppositeEndsCutTheEllipseInHalves) {
+  const RECT box{0, 0, 40, 40};
+  const CRegion shape = gdi::EllipseShape(box);
+  struct Case {
+    const char* name;
+    POINT start, end;
+    bool clockwise;
+    RECT half;
+  } cases[] = {
+      {"upper", {40, 20}, {0, 20}, false, {0, 0, 40, 20}},
+      {"lower", {40, 20}, {0, 20}, true, {0, 20, 40, 40}},
+      {"left", {20, 0}, {20, 40}, false, {0, 0, 20, 40}},
+      {"right", {20, 0}, {20, 40}, true, {20, 0, 40, 40}},
+  };
+  for (const Case& c : cases) {
+    const CRegion want = CRegion::Combined(shape, CRegion(c.half), CRegion::kAnd);
+    EXPECT_FALSE(want.IsEmpty()) << c.name;
+    EXPECT_EQ(gdi::PieShape(box, c.start, c.end, c.clockwise), want) << "pie " << c.name;
+    EXPECT_EQ(gdi::ChordShape(box, c.start, c.end, c.clockwise), want) << "chord " << c.name;
+  }
 }
 
 // Rings and arcs of ellipses are made row by row and by the pixels' sides of the end radials:
